When a custom group cannot be written to the preferences store, saveGroup still adds it to the Groups menu for the rest of the run. Choosing that entry does nothing, though, because its picture is looked up only in the store, where it was never written. The user is offered a group that cannot be placed.

A group whose write failed should stay placeable from the menu until the program ends, under the same plot size limit as any other. Once it is deleted, its picture must not turn up under a later entry of the same name.

saveGroup treats a failed write as a partial success. Only SaveInLibrary::Stored::Taken makes it return false. For Written and Failed alike it appends the name to groupNames and inserts the entry into both Groups menus. A failed group therefore looks the same in the menus as one that was saved, apart from the write failure that is reported to the user.

The picture itself is not kept anywhere. The encoded entry is built as a temporary inside the call to SaveInLibrary::write and is gone when that call returns. placeablePicture gets its picture from storedPicture alone, and storedPicture reads only through PrefsStore::read. For a group whose write failed there are no bytes under that name, so the result is std::nullopt. The admit check is skipped because pic is empty, so no message appears either.

Take saveGroup with a 60 by 40 picture named "Horns" while the store cannot be written. At present "Horns" joins the Groups menu, and placeablePicture("Horns") then returns nothing without a word. With the entry kept in memory, the same call returns a 60 by 40 picture, provided its 2400 pixels fit beside the plot's other pictures. If they do not fit, the user gets the existing over-budget message, because the fallback runs before that check.

I keep the entry stream rather than the Picture. The stream is exactly what would have been written, so decoding it gives the group the same pixels and the same Transparent value as a read from the store would. A copied Picture would carry over whatever Transparent flag the caller had set, and an unsaved group could then behave differently from a saved one. The PNG bytes are also usually smaller than the decoded pixels. It does mean that saveGroup needs the encoded entry in a local variable, so that the write and the kept copy use the same bytes.

The fallback belongs in placeablePicture and not in storedPicture. storedPicture is declared as the picture in the store's stream, and it should go on meaning that. Both paths still have to turn entry bytes into a picture, so the decoding and its StreamError handling move into one small function that both use. storedPicture returns what it returned before in every case: nothing for missing bytes, nothing for a stream cut short, and otherwise whatever readPictureEntry gives.

The store is asked first and the kept entry second. If another copy of the program later writes an entry called "Horns", choosing that name gives the stored picture, as it does today. Asking memory first would change that result, and I see no reason to do so here. The kept entry only fills in where the lookup now comes back empty.

Deletion needs care, because a kept entry must not outlive its group. Suppose the unsaved "Horns" is deleted and a new "Horns" is then written successfully. If the store could not be read later in the run, a leftover entry would bring back the deleted group's picture. So entries whose names are no longer in groupNames are dropped at two points: before every lookup in memory, and in saveGroup before the new name is appended. At that second point the name being saved is not in the library yet, so any leftover under it goes. The check uses LibraryNames::indexOf, and the lookup uses LibraryNames::same, so case is ignored as it is for library names generally.

Another way would be to refuse the save altogether when the write fails. That would take away the menu entry the user gets now and would change what saveGroup returns. Retrying the write when the entry is chosen is also possible, but it would mean store writes during a placing command and a second round of failure reports. Keeping the bytes for the run is enough to make the menu entry work, and nothing about the stored format or the list stream changes.

A test should make the write fail, save a group, and check that placeablePicture returns a picture with the same size and pixels, also when the name is given in another case. It should check that storedPicture still returns nothing for that name. A further case should delete the unsaved group and expect placeablePicture to return nothing. The last should save a second group under the freed name with a different picture, again with a failing write, and expect the second picture. The deletion cases rely on the delete command taking the name out of groupNames, which its declaration promises but which is worth confirming in the test.

@@ -15,9 +15,53 @@
 #include "platform/PictureBlob.h"
 #include "plot/Dressing.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 namespace Library {
+
+namespace {
+
+// A group whose write to the store failed. Its menu entries stay until the program ends, so its
+// entry stream is kept as long, and choosing the group still gives its picture.
+struct UnsavedGroup {
+    QString name;
+    QByteArray entry;
+};
+std::vector<UnsavedGroup> unsavedGroups;
+
+// Forgets the unsaved groups that have left the library since: their names are free again, and
+// a later entry of such a name must not get their pictures.
+void forgetDeletedGroups() {
+    const QStringList &names = UserLibrary::current().groupNames;
+    const auto deleted = [&names](const UnsavedGroup &group) {
+        return LibraryNames::indexOf(names, group.name) < 0;
+    };
+    unsavedGroups.erase(std::remove_if(unsavedGroups.begin(), unsavedGroups.end(), deleted),
+                        unsavedGroups.end());
+}
+
+// The picture of an entry stream; nothing when the stream is cut short or does not decode.
+std::optional<Picture> entryPicture(const QByteArray &entry) {
+    try {
+        return LibraryStreams::readPictureEntry(entry);
+    } catch (const StreamError &) {
+        return std::nullopt;
+    }
+}
+
+// The picture of the group `name` that is in the menus but not in the store.
+std::optional<Picture> unsavedPicture(const QString &name) {
+    forgetDeletedGroups();
+    for (const UnsavedGroup &group : unsavedGroups)
+        if (LibraryNames::same(group.name, name))
+            return entryPicture(group.entry);
+    return std::nullopt;
+}
+
+} // namespace
 
 bool samePicture(const Picture &a, const Picture &b) {
     if (a.isNull() || b.isNull())
@@ -30,17 +74,13 @@
 std::optional<Picture> storedPicture(const QString &name) {
     catchUp();
     const auto bytes = PrefsStore::read(name);
-    if (!bytes)
-        return std::nullopt;
-    try {
-        return LibraryStreams::readPictureEntry(*bytes);
-    } catch (const StreamError &) {
-        return std::nullopt;
-    }
+    return bytes ? entryPicture(*bytes) : std::nullopt;
 }
 
 std::optional<Picture> placeablePicture(const QString &name) {
     std::optional<Picture> pic = storedPicture(name);
+    if (!pic)
+        pic = unsavedPicture(name);
     StageView &w = StageView::instance();
     if (pic && !Doc::plotPixels(w.plot).admit(*pic)) {
         Dialogs::message(&CanvasWindow::of(w).widget(),
@@ -55,10 +95,12 @@
     if (!LibraryMenus::built(Entry::Group) || !LibraryMenus::built(Entry::GroupDelete))
         return true;
     catchUp();
+    forgetDeletedGroups();
+    const QByteArray entry = LibraryStreams::pictureEntry(PictureBlob::encode(pic));
     // The entry stream first, then the list; a new name was chosen by the user, so a damaged
     // store is set aside for it.
-    const SaveInLibrary::Stored stored = SaveInLibrary::write(
-        QStringLiteral("groupfile"), name, LibraryStreams::pictureEntry(PictureBlob::encode(pic)), false);
+    const SaveInLibrary::Stored stored =
+        SaveInLibrary::write(QStringLiteral("groupfile"), name, entry, false);
     if (stored == SaveInLibrary::Stored::Taken)
         return false;
     UserLibrary &library = UserLibrary::current();
@@ -66,6 +108,8 @@
     library.groupNames.append(name);
     LibraryMenus::insert(Entry::Group, name);
     LibraryMenus::insert(Entry::GroupDelete, name);
+    if (stored == SaveInLibrary::Stored::Failed)
+        unsavedGroups.push_back({name, entry});
     if (stored == SaveInLibrary::Stored::Written)
         noteWritten(LibraryNames::Kind::Group, name);
     else
